When a table area comparison in these tests goes wrong, the output rarely says why. A page that fails to open looks the same as an area without a table, and two empty results even count as equal. Failures should name the cause, show the differing boundaries and say which printed table was being read. For the text builders, the beside-a-sideways-table comparison must not pass on empty grids.

ReadArea returns the untouched ReadGrid when processor.Open gives anything but 1, and it reports nothing. The caller then compares an empty grid as if it had been read from the page. If the other side holds a real grid, ExpectSameGrid stops at the row count and prints only two sizes. If the other side is empty too, both counts are 0 and the boundary loops have nothing to visit, so the comparison passes although no table was compared.

The last comparison in the ruled-table test is open to exactly that, because both of its arguments come from ReadArea. Suppose Open returns -5, the code for a damaged file, for both pages. Under the present lines both grids are empty and the comparison succeeds. With the change, ReadArea records a failure for each page, saying that Open gave -5 for the one-page file. A file that a test has just written has to open, so I report this with ADD_FAILURE inside ReadArea. The function returns a value, so a fatal ASSERT cannot be used there.

I do not treat a refused analysis the same way. AnalyzePreviewTableArea returns false when no table results, and the loop probably also runs the border builder, which may have nothing to build from in a table without rules. Failing inside ReadArea could therefore break a comparison that is valid today. Instead, the test reads the lone upright table into alone first, and requires more than one cell only when dataStructureGrid or individualDataGrid is set. These two builders read the grid from the text, so they should find the table's rows and columns. With the border builder, an empty result on both sides stays acceptable, as it is now.

In ExpectSameGrid I first compare whether each side has any row boundaries, so a missing table is named as such and does not appear as a count of 0. This check is no stricter than the size check after it, since equal sizes imply equal emptiness. The size checks then print both boundary lists. For example, if read.rows is 132, 252, 492 and expected.rows is 132, 252, 372, 492, the present output gives the sizes 3 and 4. The new output also shows both lists, so it is clear that 372 is the missing boundary. I use PrintToString from the test framework, which already formats vectors, so no helper is needed.

ExpectSameGrid is shared, so its failures carry the helper's own line and not the table that was being read. A SCOPED_TRACE for the rising or falling turn, and another for the upright table beside a sideways one, supply that context. The tolerance and the expected grids stay as they are. What still has to be confirmed is that both text builders give alone more than one cell, which I expect because the table has several rows and columns of text.

@@ -195,7 +195,12 @@
   pdf.Save(path);
   CDocProcessor processor{WithoutFontManager{}};
   ReadGrid read;
-  if (processor.Open(Utf8ToWide(path.string()), "", "") != 1) return read;
+  // A page that does not open is a failure of its own, not an area without a table.
+  const int pages = processor.Open(Utf8ToWide(path.string()), "", "");
+  if (pages != 1) {
+    ADD_FAILURE() << "Open gave " << pages << " for the one-page file";
+    return read;
+  }
   CPageArea area;
   area.rect = rect;
   area.page = 1;
@@ -248,8 +253,16 @@
 void ExpectSameGrid(const ReadGrid& read, const ReadGrid& expected) {
   // Boundaries agree to a fraction of a point: only the glyph boxes' rounding differs.
   constexpr float kTolerance = 0.5f;
-  ASSERT_EQ(read.rows.size(), expected.rows.size());
-  ASSERT_EQ(read.cols.size(), expected.cols.size());
+  // A grid without row boundaries stands for an area that gave no table.
+  ASSERT_EQ(read.rows.empty(), expected.rows.empty())
+      << (read.rows.empty() ? "no table was read where one is expected"
+                            : "a table was read where none is expected");
+  ASSERT_EQ(read.rows.size(), expected.rows.size())
+      << "row boundaries " << ::testing::PrintToString(read.rows) << ", expected "
+      << ::testing::PrintToString(expected.rows);
+  ASSERT_EQ(read.cols.size(), expected.cols.size())
+      << "column boundaries " << ::testing::PrintToString(read.cols) << ", expected "
+      << ::testing::PrintToString(expected.cols);
   for (std::size_t i = 0; i < read.rows.size(); ++i)
     EXPECT_NEAR(read.rows[i], expected.rows[i], kTolerance) << "row boundary " << i;
   for (std::size_t i = 0; i < read.cols.size(); ++i)
@@ -301,13 +314,20 @@
                  std::to_string(grids.individualDataGrid));
     for (const fixture::TurnedText turn :
          {fixture::TurnedText::kRising, fixture::TurnedText::kFalling}) {
+      SCOPED_TRACE(turn == fixture::TurnedText::kRising ? "rising" : "falling");
       ExpectSameGrid(ReadArea(fixture::TurnedTable(rows, turn), frame, grids), printed);
     }
     // The upright table at the page's head, alone and beside a sideways one lower down.
+    SCOPED_TRACE("upright table beside a sideways one");
     const RectF head = kUprightArea;
     const std::string beside =
         BorderlessTable() + fixture::TurnedTable(rows, fixture::TurnedText::kRising, 200, 100);
-    ExpectSameGrid(ReadArea(beside, head, grids), ReadArea(BorderlessTable(), head, grids));
+    const ReadGrid alone = ReadArea(BorderlessTable(), head, grids);
+    // Two empty grids would compare equal, so the text builders must find the table here.
+    if (grids.dataStructureGrid || grids.individualDataGrid) {
+      EXPECT_GT(alone.cells.size(), 1u) << "the upright table read alone gave no grid of cells";
+    }
+    ExpectSameGrid(ReadArea(beside, head, grids), alone);
   }
 }
 
